When a picture is refused, the message only names a general fault. "The JPEG markers are damaged" does not say where or what was found, and "the PNG header is missing" does not say whether the file ended or a chunk was wrong. A JPEG that ends properly but has no frame header is even called cut short. The refusals for damaged, truncated, sizeless or unrecognized files should keep their present opening words and add what was found, with the position or byte count where that helps. A file in another common picture format, such as HEIF, should be named as such.

The `problem` string is what this code offers a user whose picture is refused, and today it is a fixed sentence for each broad class of fault. The function has already looked at the offending byte, chunk tag or file length when it sets the string, and then throws that knowledge away. So the same words cover quite different situations, and somebody with a bad file has to open it in a hex viewer to learn more. The need is to carry the known facts into the message.

The JPEG reader has a real mistake as well as a vague text. Its loop runs while `at + 4 <= size && !sawFrame`. Once it has ended with `sawFrame` still false, `at + 4 > size` must hold, so the conditional that chooses between "the file is cut short" and "the JPEG frame header is missing" always takes the first. The second message exists in the source but cannot be reported.

The smallest example is the four bytes FF D8 FF D9, a start marker followed directly by an end marker. With `at` at 2 and `size` at 4 the loop body does not run, and the result is "the file is cut short", although the file ends exactly as a JPEG should. Under the new lines the two bytes at `at` are recognized as the end marker, and the message becomes "the JPEG frame header is missing: the end marker comes at byte 2".

A second example is FF D8 FF DA 00 0C, then ten bytes of scan header and a data byte of 5A. Here the present loop treats the scan marker as one more segment to step over, moves `at` from 2 to 16, ends there because fewer than four bytes remain, and the file is reported as cut short. The markers are fine; image data simply starts before any frame header. The new lines stop at the scan marker and say that the image data starts at byte 2.

I therefore leave the loop on 0xDA and 0xD9 and decide the wording after it. Since `at` still points to the marker, one test with `startsWith` at that offset serves both ways out of the loop: the explicit break, and the case where the marker occupies the last two or three bytes of the file and the loop condition already fails. `startsWith` compares the length first, so an `at` that a long segment has carried past the end just does not match, and the file is then correctly called cut short.

This stop has a side effect to be aware of. A malformed file with a frame header placed after a scan or end marker could, if the bytes between happened to look like segments, get through the present walk and have its size read. It is now refused with the missing frame header message. I accept that, because a scan without a preceding frame header has nothing to describe its samples, and a decoder would probably reject it too.

For the two damaged-marker cases I add the facts at hand. A wrong byte is shown in hex with its position, and a segment length below 2 is shown with the marker and its position. For a file starting FF D8 FF E0 00 01, the text is now "the JPEG markers are damaged: marker 0xE0 at byte 2 states a length of 1, and the least is 2". The conditions that lead to those refusals stay as they are.

The PNG message hides several causes: the file may end before the header chunk, a chunk may claim more data than there is, the header chunk may be too short, or the end chunk may arrive without a header. I could set a reason inside the chunk loop, but that scatters message building over a walk that mostly serves good files. The stop position `at` and the bytes themselves are enough to work out the cause afterwards, so a small function does it only when `sawHeader` is false. It relies on the walk stopping either where fewer than 12 bytes remain, at an oversized chunk, or at the end chunk, and that has to be checked against the loop.

Take a PNG cut off after 30 bytes, whose first chunk at byte 8 states the usual 13 bytes of data. Today it gives "the PNG header is missing". The new text continues with "the chunk at byte 8 states 13 bytes of data, but the file has room for 10", where 10 is 30 less 8 less the 12 bytes of chunk overhead. I deliberately do not say that the file is truncated, because a corrupted length field produces the same picture, and the two numbers let the reader judge.

The BMP and WebP readers both refuse files under 30 bytes, so they share a helper that states how many bytes there are and how many the header takes. For an unknown WebP chunk the message shows the four bytes at byte 12. They are quoted as text when all of them are printable and written in hex otherwise, because a zero byte or a control character in the middle of a message would be invisible or confusing.

For unrecognized files the most useful fact is what the file probably is. Photographs straight from a phone are often HEIF, and the user may not realize it from the name. Recognizing GIF, TIFF, HEIF, AVIF and PDF by their leading bytes takes a few comparisons, and the wording is "it looks like", since a few bytes are evidence and not proof. `format` still stays `pfUnknown` for them. Anything else shows up to its first four bytes, limited by `size` so that a one-byte file works as well. The big-endian TIFF magic contains a zero byte, which a length taken by `strlen` cannot express, so that one goes through `memcmp` with an explicit count.

A picture without a usable size now also gives both sides, for example "the picture has no size: 0 x 480 pixels". A negative BMP width keeps its sign there, which separates a corrupt field from an empty one. The order of the checks stays the same, so the animation message is still given only when the size is fine, and its text needs no addition.

An alternative would be structured data, such as an error code and an offset in `TPictureHeader`. That would change the header's interface for its callers, the decoder and the fuzzer, while a person reading the refusal still needs a sentence. Keeping every altered message's present wording as its opening is the more compatible route: code that tests `problem.empty()` or looks for the known phrase still works, and only a comparison with the whole string would notice. Whether any such comparison exists still has to be checked.

Tests should pin down the two JPEG examples, since they assert a different diagnosis and not just more detail, along with a JPEG that really ends inside its segments and must still begin with "the file is cut short". The 30-byte PNG, a header chunk stating fewer than 13 bytes, and a PNG of only its 8-byte signature cover different branches of the PNG explanation. An unrecognized file of one unprintable byte and one starting with GIF8 cover the last message, and a sound picture of each format should still come back with an empty `problem`.

@@ -29,6 +29,73 @@
 {
     const std::size_t n = std::strlen(magic);
     return size >= offset + n && std::memcmp(data + offset, magic, n) == 0;
+}
+
+std::string hexByte(std::uint8_t value)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// Bytes of the file for a message: quoted text when all of them can be printed, hex otherwise.
+std::string showBytes(const std::uint8_t *p, std::size_t n)
+{
+    const bool printable = std::all_of(p, p + n, [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
+    if (printable)
+        return '"' + std::string(p, p + n) + '"';
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += hexByte(p[i]);
+    }
+    return text;
+}
+
+std::string cutShort(const char *what, std::size_t size, std::size_t needed)
+{
+    return std::string(what) + " is cut short: the file has " + std::to_string(size) + " of the " +
+           std::to_string(needed) + " bytes it takes";
+}
+
+// Names a common format that is not read here, so that the user knows what to convert; null when
+// the first bytes tell nothing.
+const char *otherFormat(const std::uint8_t *data, std::size_t size)
+{
+    if (startsWith(data, size, "GIF8"))
+        return "a GIF picture";
+    // The big-endian TIFF magic holds a zero byte, which startsWith cannot compare.
+    if (startsWith(data, size, "II*") || (size >= 4 && std::memcmp(data, "MM\0*", 4) == 0))
+        return "a TIFF picture";
+    if (startsWith(data, size, "ftypavif", 4))
+        return "an AVIF picture";
+    if (startsWith(data, size, "ftypheic", 4) || startsWith(data, size, "ftypheix", 4) ||
+        startsWith(data, size, "ftypmif1", 4))
+        return "a HEIF picture";
+    if (startsWith(data, size, "%PDF"))
+        return "a PDF document";
+    return nullptr;
+}
+
+// Says why no header chunk was read; `at` is where the walk over the chunks stopped.
+std::string pngHeaderFault(const std::uint8_t *data, std::size_t size, std::size_t at)
+{
+    // The header belongs in the first chunk, right after the 8 bytes of the signature.
+    if (startsWith(data, size, "IHDR", 12) && bigEndian32(data + 8) < 13)
+        return "its chunk at byte 8 states " + std::to_string(bigEndian32(data + 8)) +
+               " bytes of data instead of 13";
+    if (at + 12 > size)
+        return "the file ends after " + std::to_string(size) + " bytes";
+    const std::uint32_t length = bigEndian32(data + at);
+    const std::size_t room = size - at - 12;
+    // Either the file was cut or the length is damaged, so the message gives both numbers.
+    if (length > room)
+        return "the chunk at byte " + std::to_string(at) + " states " + std::to_string(length) +
+               " bytes of data, but the file has room for " + std::to_string(room);
+    return "the end chunk comes at byte " + std::to_string(at) + " without it";
 }
 
 // chunks up to the first image data: the size, the depth, an animation control
@@ -64,7 +131,7 @@
     if (at + 12 > size)
         header.complete = false;
     if (!sawHeader)
-        header.problem = "the PNG header is missing";
+        header.problem = "the PNG header is missing: " + pngHeaderFault(data, size, at);
 }
 
 // markers up to the frame header; the file must end with its end marker
@@ -74,7 +141,8 @@
     bool sawFrame = false;
     while (at + 4 <= size && !sawFrame) {
         if (data[at] != 0xFF) {
-            header.problem = "the JPEG markers are damaged";
+            header.problem = "the JPEG markers are damaged: " + hexByte(data[at]) + " at byte " +
+                             std::to_string(at) + " instead of 0xFF";
             return;
         }
         const std::uint8_t marker = data[at + 1];
@@ -82,6 +150,10 @@
             ++at;
             continue;
         }
+        // The image data (0xDA) and the end marker (0xD9) must not come before the frame header,
+        // and what follows them is no segment to step over.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
         const std::uint32_t length = bigEndian16(data + at + 2);
         // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but stand for Huffman tables,
         // a reserved code and arithmetic coding conditions.
@@ -93,15 +165,24 @@
             sawFrame = true;
         }
         if (length < 2) {
-            header.problem = "the JPEG markers are damaged";
+            header.problem = "the JPEG markers are damaged: marker " + hexByte(marker) + " at byte " +
+                             std::to_string(at) + " states a length of " + std::to_string(length) +
+                             ", and the least is 2";
             return;
         }
         // The length counts its own two bytes but not the marker's: a length of 17 moves on by 19.
         at += 2 + length;
     }
     if (!sawFrame) {
-        // markers that run past the end: the file ends early
-        header.problem = at + 4 > size ? "the file is cut short" : "the JPEG frame header is missing";
+        // Either marker may also be the last thing in the file, where the loop no longer looks.
+        const bool imageData = startsWith(data, size, "\xFF\xDA", at);
+        if (imageData || startsWith(data, size, "\xFF\xD9", at))
+            header.problem = std::string("the JPEG frame header is missing: the ") +
+                             (imageData ? "image data starts" : "end marker comes") + " at byte " +
+                             std::to_string(at);
+        else // markers that run past the end: the file ends early
+            header.problem = "the file is cut short: it ends after " + std::to_string(size) +
+                             " bytes, before the JPEG frame header is complete";
         return;
     }
     // the end-of-image marker, perhaps followed by padding
@@ -120,7 +201,7 @@
 void readBmp(const std::uint8_t *data, std::size_t size, TPictureHeader &header)
 {
     if (size < 30) {
-        header.problem = "the BMP header is cut short";
+        header.problem = cutShort("the BMP header", size, 30);
         return;
     }
     header.width = std::int32_t(littleEndian32(data + 18));
@@ -136,7 +217,7 @@
 void readWebp(const std::uint8_t *data, std::size_t size, TPictureHeader &header)
 {
     if (size < 30) {
-        header.problem = "the WebP header is cut short";
+        header.problem = cutShort("the WebP header", size, 30);
         return;
     }
     // The RIFF length leaves out the 8 bytes of the tag and of the length itself.
@@ -157,7 +238,8 @@
         header.width = littleEndian16(data + 26) & 0x3FFF;
         header.height = littleEndian16(data + 28) & 0x3FFF;
     } else {
-        header.problem = "the WebP header is damaged";
+        header.problem = "the WebP header is damaged: " + showBytes(data + 12, 4) +
+                         " at byte 12 instead of \"VP8 \", \"VP8L\" or \"VP8X\"";
     }
 }
 
@@ -183,12 +265,17 @@
         header.format = pfWebp;
         readWebp(data, size, header);
     } else {
-        header.problem = "not a picture in a known format (PNG, JPEG, BMP, WebP)";
+        header.problem = "not a picture in a known format (PNG, JPEG, BMP, WebP): it ";
+        if (const char *other = otherFormat(data, size))
+            header.problem += std::string("looks like ") + other;
+        else
+            header.problem += "starts with " + showBytes(data, std::min<std::size_t>(size, 4));
         return header;
     }
     // A negative BMP width ends up here too, since its reader keeps the sign.
     if (header.problem.empty() && (header.width <= 0 || header.height <= 0))
-        header.problem = "the picture has no size";
+        header.problem = "the picture has no size: " + std::to_string(header.width) + " x " +
+                         std::to_string(header.height) + " pixels";
     else if (header.problem.empty() && header.animated)
         header.problem = "an animated picture (give one frame of it)";
     return header;
